TOVZWarningBox stores its metric setters' values unchecked, and the layout takes them almost literally. A negative padding or icon spacing pushes the text outside the box or onto the icon. A border thicker than the box gives a body of negative size, a very small icon gets a pen thicker than itself, and an extreme padding overflows the label arithmetic. Such values should give a sensible layout: negative lengths count as zero, extreme ones are limited, and the border and icon pen stay within the space they have. Ordinary values must lay out exactly as today, and the getters must still return what was set.

The metric setters store whatever integer they receive, and LayoutWarningBox passes each value through the s lambda, which only calls ScaleForPpi. That function scales negative numbers as readily as positive ones. The border is the one metric with a guard on its sign near its use, and the icon is dropped when its size scales to zero or less. The paddings, the icon spacing and the corner radius have no such guard, so a negative value goes straight into the geometry.

The label shows the effect most clearly. Take a 500x72 client at 96 PPI with HorizontalPadding at -20 and the other metrics at their defaults. Today left is -20 + 22 + 14, which is 16, and the label width is 500 - 16 + 20, which is 504, so the text area ends at x = 520, outside the widget. With the padding read as 0, left becomes 36 and the width 464, so the label ends exactly at 500. A strongly negative IconSpacing is similar: it pulls left back under the icon, and the text then runs over the triangle.

The border fails in the other direction. Its width has a lower limit of one pixel but no upper one, and Body is the client size minus 1 minus b. With BorderWidth at 80 in the same 500x72 client, Body is 419 wide and -9 high, and a cap of half its shorter side would make the radius -4.5. A rectangle like that does not describe a shape, so what the painter makes of it is an accident. I want Body never to have a negative side, whatever border is asked for.

I limit b to the shorter client side minus one pixel, because that is exactly the value at which Body's shorter side reaches zero. In the example b becomes 71, Body becomes 428 by 0 starting at 35.5, and the stroke covers the height from 0 to 71. A stricter cap, such as half the shorter side, would also alter borders that yield a valid Body today, and I have no reason to change those. For the default one-pixel border the limit has no effect in any client that counts as Visible, since both sides are then at least 2.

Clients of one pixel or less need a little care, because the geometry is still computed for them even though nothing is drawn. There the border limit is zero, and width - 1 - b can still be -1 for an empty client. I therefore also keep both sides of Body at zero or more. Visible stays as it is, so the decision not to paint such a box does not move.

The icon has a smaller version of the same problem. The pen p is at least one pixel and is 2 at 96 PPI, regardless of the icon's size. With IconSize at 1 the pen is twice as wide as the icon, and the inset of half the pen can no longer keep the outline inside the iconSize square, as the comment beside it promises. Limiting p to iconSize gives a pen of 1 in that case. From 2 pixels upwards at 96 PPI the pen stays at 2, so the default 22-pixel icon is untouched.

Very large values are the last case. With HorizontalPadding at the maximum int, left adds 36 to it and overflows, which is undefined behaviour in C++, and 2 * verticalPadding overflows in the same way. Limiting only the scaled result would not be enough, because ScaleForPpi returns -1 when a result exceeds int, and a huge padding at 192 PPI would then be taken for a negative one. So I bound the metrics before they are scaled. QWIDGETSIZE_MAX, Qt's own maximum widget size of 16777215, is a natural limit, and it leaves ample room for the sums at the PPI of any real screen.

I considered clamping in the setters. That would change what the getters return, and it would miss anyone who calls LayoutWarningBox with a metrics struct directly, as the tests of this control do. Normalising a copy of the metrics at the top of LayoutWarningBox covers both routes, and painting and label placement keep sharing one result. The setters can go on storing the value as given, and their comment should say where it is made usable.

I do not hide the icon or move the label when ordinary metrics meet a cramped box. The default metrics in a 60x20 client already have a defined outcome, with a label of zero size, and callers may rely on that position. The comments about negative borders, icon size and label bounds do need to match the new rules.

A test should pin the two worked examples: Body at 428 by 0 with BorderPen at 71 for the border of 80, and a label from 36 to 500 for the padding of -20. It should also check IconPen at 1 for an icon of 1, an empty label for a padding at the maximum int, and HorizontalPadding() still returning a negative value after it is set. The default 500x72 layout, with Body at 498 by 70 and the label starting at 54, should be asserted as unchanged.

@@ -18,10 +18,31 @@
     return {QColor(255, 248, 239), QColor(237, 215, 165), QColor(104, 75, 5), QColor(180, 123, 0)};
 }
 
+namespace {
+
+// The metrics as the layout can use them: a negative length counts as zero, and none exceeds the
+// largest size of a widget. Bounded before scaling, because ScaleForPpi answers -1 for a result
+// beyond int and a huge length would then pass for a negative one.
+TWarningBoxMetrics UsableMetrics(const TWarningBoxMetrics &requested)
+{
+    const auto usable = [](int value) { return qBound(0, value, QWIDGETSIZE_MAX); };
+    TWarningBoxMetrics metrics;
+    metrics.BorderWidth = usable(requested.BorderWidth);
+    metrics.CornerRadius = usable(requested.CornerRadius);
+    metrics.HorizontalPadding = usable(requested.HorizontalPadding);
+    metrics.VerticalPadding = usable(requested.VerticalPadding);
+    metrics.IconSize = usable(requested.IconSize);
+    metrics.IconSpacing = usable(requested.IconSpacing);
+    return metrics;
+}
+
+} // namespace
+
 // A pure function of size, PPI and metrics: paintEvent draws from its result, and UpdateBox and
 // resizeEvent place the label from it, so shape and text stay aligned.
-TWarningBoxLayout LayoutWarningBox(QSize client, int ppi, const TWarningBoxMetrics &metrics)
-{
+TWarningBoxLayout LayoutWarningBox(QSize client, int ppi, const TWarningBoxMetrics &requested)
+{
+    const TWarningBoxMetrics metrics = UsableMetrics(requested);
     const auto s = [ppi](int value) { return ScaleForPpi(value, ppi); };
     const int width = client.width();
     const int height = client.height();
@@ -31,12 +52,16 @@
     layout.Visible = width > 1 && height > 1;
 
     // A positive border never scales below one pixel; zero or negative gives no outline, and Body
-    // then spans the client area minus one pixel.
-    const int b = metrics.BorderWidth > 0 ? qMax(1, s(metrics.BorderWidth)) : 0;
+    // then spans the client area minus one pixel. The border stops growing where the shorter side
+    // of Body reaches zero: at 500x72 that is 71. A client too small to be Visible gets none.
+    const int widestBorder = qMax(0, qMin(width, height) - 1);
+    const int b
+        = metrics.BorderWidth > 0 ? qMin(qMax(1, s(metrics.BorderWidth)), widestBorder) : 0;
     layout.BorderPen = b;
     // Inset by half the pen so the stroke, centred on the edge, stays inside: at 500x72 with b =
-    // 1, Body spans 0.5..498.5 and the stroke reaches 499.
-    layout.Body = QRectF(b / 2.0, b / 2.0, width - 1 - b, height - 1 - b);
+    // 1, Body spans 0.5..498.5 and the stroke reaches 499. Neither side is ever negative, not even
+    // for an empty client.
+    layout.Body = QRectF(b / 2.0, b / 2.0, qMax(0, width - 1 - b), qMax(0, height - 1 - b));
     // Capped at half the shorter side of Body, so a body 16 pixels tall gets a radius of at most 8
     // whatever CornerRadius says.
     layout.Radius
@@ -45,11 +70,13 @@
     const int horizontalPadding = s(metrics.HorizontalPadding);
     const int verticalPadding = s(metrics.VerticalPadding);
     const int iconSize = s(metrics.IconSize);
-    // An icon size that scales to zero or less drops the icon, and the label then starts right
-    // after the left padding.
+    // An icon size that is negative or scales to zero drops the icon, and the label then starts
+    // right after the left padding.
     layout.HasIcon = iconSize > 0;
     if (layout.HasIcon) {
-        const qreal p = qMax(1, s(2));
+        // Never thicker than the icon itself, or the inset below would turn the triangle of a
+        // one-pixel icon upside down.
+        const qreal p = qMin(iconSize, qMax(1, s(2)));
         layout.IconPen = static_cast<int>(p);
         // The triangle is inset by half its pen so its outline stays in the iconSize square,
         // centred on the widget's height rather than on Body.
@@ -66,7 +93,9 @@
     }
 
     // With scaled padding 18, icon 22 and spacing 14 the label starts at x = 54; qMax keeps its
-    // size at zero, never negative, in a cramped box.
+    // size at zero, never negative, in a cramped box. With the lengths bounded by UsableMetrics the
+    // label never starts left of or above the widget nor on the icon, and the sums stay well
+    // within int at the PPI of a screen.
     const int left = horizontalPadding + (layout.HasIcon ? iconSize + s(metrics.IconSpacing) : 0);
     layout.Label = QRect(left, verticalPadding, qMax(0, width - left - horizontalPadding),
         qMax(0, height - 2 * verticalPadding));
@@ -127,7 +156,8 @@
 }
 
 // Each colour and metric setter stores the value unchecked and calls UpdateBox, which re-places
-// the label and schedules a repaint.
+// the label and schedules a repaint. The getters return a metric as it was set; LayoutWarningBox
+// alone brings a negative or oversized one into the usable range.
 void TOVZWarningBox::SetBackgroundColor(const QColor &color)
 {
     FBackgroundColor = color;
